The file list and the directory list sort names character by character, so numbered names come out in the wrong order: "film10.srt" is listed before "film2.srt", and "Season 10" before "Season 9". Episodes and parts are usually numbered this way, so people have to hunt for the next file in a long folder.

Both lists should order numbers inside names by their value, whatever their length and with or without leading zeros. Upper and lower case should still be treated alike, and names without digits should stay in their present order.

Both lists get their order from the same place. `ListMatchingFiles` returns `dir.entryList` with `QDir::Name | QDir::IgnoreCase`, and the subdirectory loop in the directory list iterates over an `entryList` call with the same sort flags. That sort ignores case but otherwise compares the names character by character, so a digit is just another character and the length of a number plays no part.

Take a folder with film1.srt, film2.srt and film10.srt. Under the present sort, film1.srt comes first because the dot is a lower character than the zero in film10.srt. Then film10.srt comes before film2.srt, because 1 is lower than 2. The result is film1.srt, film10.srt, film2.srt. Subdirectories behave the same way, so Season 10 stands before Season 9.

This matters here because of what the windows browse. The open and save windows use the mask "*.srt;*.sub" and the AVI window uses "*.avi", and such files often come in numbered series. With zero-padded numbers the present order happens to be right, but users do not always choose the names of the files they receive.

`QDir` has no sort flag for this. `QDir::LocaleAware` changes how letters compare, but it does not turn digits into numbers. `QCollator` has a numeric mode, but it follows the locale and its support depends on the backend Qt is built with. It could also move accented names that have no digits at all. I want only the numbers to change position, so a small comparison in this file is the more predictable choice.

Sorting the widgets instead is not suitable either. The directory list holds the chain of parent directories before the subdirectories, and `current` is taken as the last chain line just before the loop runs. A sort over all the items would mix the chain with the subdirectories. Ordering the names before they become items leaves the chain and `current` alone, and it also gives direct callers of `ListMatchingFiles` the same order as the widget.

The comparison, `ComesBefore`, walks through two names together. While at least one side is not at a digit, it compares single characters, and the first difference decides. When both sides are at a digit, it takes the whole digit run from each and compares the values. If one name ends first, the shorter one comes first, which is also what a plain comparison does.

I do not want to convert the digit runs to integers, because a file name can contain a longer run than any integer type holds, and an overflow would give a wrong order. `TakeNumber` skips the leading zeros and returns the remaining digits. A number with more remaining digits is larger, and two numbers with equally many digits compare correctly as text. A run of zeros alone gives an empty view, which correctly sorts below every other number.

With the new comparison, film2.srt and film10.srt agree up to the digits, which give "2" and "10". One digit against two puts film2.srt first. Comparing film1.srt with film2.srt gives "1" against "2", equal in length, and the text comparison puts film1.srt first. The list becomes film1.srt, film2.srt, film10.srt, and Season 9 comes before Season 10 for the same reason.

Leading zeros can make two different names equal to this comparison, for example film07.srt and film7.srt. I therefore use `std::stable_sort` on the list that `QDir` has already sorted, so such a pair keeps the order it has now, with film07.srt first. The same applies to two names that differ only in case. For this reason the flags on both `entryList` calls stay: they supply the order that ties fall back on.

Case is handled by lowering each name once into a key and comparing the keys, while the name itself is returned untouched. That avoids lowering both names again at every comparison. `QDir` probably compares lowered names for `QDir::IgnoreCase` too, so names without digits should come out exactly as today. Only the ASCII digits count as numbers. `QChar::isDigit` also accepts the digits of other scripts, and their character codes cannot be compared by value with the ASCII ones. Restricting the test also keeps the ordering consistent, because every other character lies entirely below "0" or entirely above "9".

The set of files is unaffected, since the patterns and the `QDir::Files` filter are passed as before, and the same holds for the subdirectory filter. What a caller can notice is the position of numbered names. Code that takes an entry of `ListMatchingFiles` by its index would see a different name there. I still have to check whether any such code exists, but callers that look a file up by name should not be affected. The overview comment at the top should mention the order, because it describes what the two lists show.

A test should create film10.srt, film2.srt and Film1.srt and expect Film1.srt, film2.srt, film10.srt, which pins both the values and the ignored case. A second case should hold film07.srt, film7.srt and film8.srt, to fix the tie and the leading zero. A third should use two digit runs longer than twenty digits that differ only at the end, to guard against a later switch to integer conversion. For the directory list, Season 9 and Season 10 under a temporary directory should appear in that order after the chain, with the line of the directory itself still current.

@@ -4,15 +4,19 @@
  * followed by that directory's subdirectories. The file list shows the files of one directory that
  * match a semicolon-separated mask. The filter box fills itself from a "name|mask|name|mask"
  * string. LinkBrowser connects the four so that the directory list's directoryChanged signal
- * updates the drive box and the file list.
+ * updates the drive box and the file list. Files and subdirectories are sorted by name with the
+ * numbers in them ordered by value, so "film2.srt" comes before "film10.srt".
  */
 #include "editor/filebrowser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace sarvo {
 namespace {
@@ -45,6 +49,71 @@
 private:
     static int Indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
 };
+
+bool IsDigit(QChar c)
+{
+    // QChar::isDigit also accepts digits of other scripts, which do not compare by value with these.
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    // Moves at past the digits that start there and returns them without leading zeros, so "007"
+    // gives "7" and "0" gives an empty view.
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+bool ComesBefore(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!IsDigit(left[l]) || !IsDigit(right[r])) {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare as text. Nothing is converted, so a long run of digits cannot overflow.
+        const QStringView leftNumber = TakeNumber(left, l);
+        const QStringView rightNumber = TakeNumber(right, r);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        const int order = leftNumber.compare(rightNumber);
+        if (order != 0)
+            return order < 0;
+    }
+    // At least one name has ended here, and the one with nothing left comes first.
+    return left.size() - l < right.size() - r;
+}
+
+QStringList InNaturalOrder(const QStringList& names)
+{
+    // The key is the lowered name, made once per name because case does not count.
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        entries.push_back({name.toLower(), name});
+    // Names that compare equal, such as "film07.srt" and "film7.srt", keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return ComesBefore(left.key, right.key); });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const Entry& entry : entries)
+        ordered << entry.name;
+    return ordered;
+}
 
 QString CleanDirectory(const QString& directory)
 {
@@ -76,7 +145,8 @@
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     QDir dir(directory);
-    return dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir's own sort still decides between names that differ only in case or leading zeros.
+    return InNaturalOrder(dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 QString ExistingDirectoryOr(const QString& directory)
@@ -154,7 +224,10 @@
     // itself.
     QListWidgetItem* current = item(count() - 1);
     const QDir dir(directory_);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    // Only the subdirectories are put in natural order; the chain above them goes by depth.
+    const QStringList subdirectories =
+        InNaturalOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    for (const QString& name : subdirectories) {
         auto* item = new QListWidgetItem(closed, name, this);
         item->setData(kPathRole, dir.filePath(name));
         item->setData(kLevelRole, level);
